DecodeImageRgba cannot open Windows icon files (.ico), even when the icon holds its pictures as ordinary PNG data that we already know how to decode. The call returns null, so an application that ships its artwork as an icon has to keep a separate PNG copy for the UI. Please make DecodeImageRgba return a picture for icons that contain PNG-compressed entries. If there are several, use the largest, and at equal size the one with the higher bit depth. Icons without a PNG entry should keep failing as they do today, and other formats must decode as before.

DecodeImageRgba makes one routing decision today. If the data begins with the eight bytes of kPngSignature, it goes to DecodePngDefaultImage. Everything else goes to stbi_load_from_memory. An icon file begins with the bytes 0, 0, 1, 0, so it takes the second route. stb_image has no icon support, and the formats documented for this function are PNG, JPEG, BMP, GIF, TGA, PSD, PIC, HDR and PNM. The caller therefore gets null.

That is a pity, because an icon is only a small container. It has a 6-byte header with the entry count at byte 4, followed by 16-byte directory entries. Each entry gives a width and height byte, a bit count at byte 6, a data length at byte 8 and a data offset at byte 12, all little-endian. The 256-pixel picture in a modern icon is usually a complete PNG file, signature included. Decoding it needs no new pixel code, only the position and length of that PNG inside the file.

So I add a lookup, FindIcoPng, which walks the directory and returns a pointer and a length. DecodeImageRgba then passes that range to DecodePngDefaultImage, exactly as it does for a bare PNG. This keeps the conversion to 4 channels of 8 bits, the flip-on-load behaviour and the failure text in one place. The returned block also comes from the same decoder as for a PNG file, so callers release it with FreeDecodedImage as they already do.

The alternative is to support the uncompressed entries as well. Those are bitmaps without a file header, with a doubled height and a separate transparency mask, so each would need a rebuilt header and mask handling before stb_image could read it. That is a much larger job with its own rules for alpha. The PNG entries are normally the large, full-quality pictures, which are the ones a UI wants to scale from, so I limit the lookup to them and leave an icon without any on its present route.

An icon can hold several PNG entries, so the choice has to be predictable. I compare the area from the directory's width and height bytes, where 0 stands for 256, and use the bit count only to break a tie. If both are equal, the first entry wins. The directory size is used only for choosing. The width and height that the caller receives come from the PNG decoder, so a picture larger than 256 pixels still reports its real size.

Take an icon with two entries: a 32 by 32 bitmap first, then a 256 by 256 PNG whose width and height bytes are both 0. Under the present lines the first byte is 0 instead of 137, the signature test fails, and stb_image returns null. Under the new lines the count is 2. The bitmap data starts with its header size, 40, so IsPng rejects it. The second entry, at byte 22, passes with an area of 65536, and its PNG is decoded to a 256 by 256 picture.

As a second example, take an icon with PNG entries of 48 by 48 at 32 bits, 256 by 256 at 8 bits and 256 by 256 at 32 bits. It gives null today as well. With the lookup, the areas are 2304, 65536 and 65536, so the second entry replaces the first, and the third replaces the second because 32 is more than 8. Reversing the directory order leads to the same picture.

Some icons are incomplete. If the directory claims more entries than the file has room for, the walk stops there and still uses what it has found. An entry whose offset and length do not fit in the file is passed over, and so is one whose data does not start with the PNG signature. If nothing qualifies, FindIcoPng returns false and the data goes to stbi_load_from_memory as it does now, so the result and the failure text stay the same. If the chosen PNG is itself damaged, the call returns null with the PNG decoder's reason, and I do not retry with a smaller entry.

The PNG test now serves both the whole file and an icon entry, so kPngSignature moves out of the function and the comparison becomes IsPng. The condition is the same as before, and it still runs first, so bare PNG and APNG files keep their route. The icon path needs both the 0, 0, 1, 0 start and a PNG signature at a listed offset, so a file of another format is very unlikely to be caught by it. ImageLoader.cpp calls DecodeImageRgba and will now receive pixels for such icons. If it has an icon fallback of its own that depends on null, that still has to be checked.

A test should wrap small PNG files in a hand-built icon and compare the pixels and dimensions with those from decoding the chosen PNG directly. It should cover both directory orders, the tie on bit count, a bitmap entry ahead of the PNG, and an entry that points past the end next to a good one. An icon with only bitmap entries should still return null.

@@ -5,18 +5,76 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace VexaUI {
 
+namespace {
+
+const unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Sizes of an icon file's header and of one entry of its directory.
+const size_t kIcoHeaderSize = 6;
+const size_t kIcoEntrySize = 16;
+
+bool IsPng(const unsigned char* data, size_t size)
+{
+    return size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+uint32_t ReadLe16(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t ReadLe32(const unsigned char* p)
+{
+    return ReadLe16(p) | (ReadLe16(p + 2) << 16);
+}
+
+// Finds the largest PNG-compressed picture of a Windows icon file; at equal
+// size the higher bit count wins, then the earlier entry. Returns false when
+// the data is no icon or has no such picture.
+bool FindIcoPng(const unsigned char* data, size_t size, const unsigned char** png, size_t* pngSize)
+{
+    static const unsigned char kIcoSignature[4] = {0, 0, 1, 0};
+    if (size < kIcoHeaderSize || std::memcmp(data, kIcoSignature, sizeof(kIcoSignature)) != 0) return false;
+    const size_t count = ReadLe16(data + 4);
+    uint32_t bestArea = 0;
+    uint32_t bestBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entryPos = kIcoHeaderSize + i * kIcoEntrySize;
+        if (entryPos + kIcoEntrySize > size) break;
+        const unsigned char* entry = data + entryPos;
+        const size_t length = ReadLe32(entry + 8);
+        const size_t offset = ReadLe32(entry + 12);
+        if (offset > size || length > size - offset) continue;
+        if (!IsPng(data + offset, length)) continue;  // an uncompressed bitmap
+        // A width or height byte of 0 stands for 256.
+        const uint32_t area = uint32_t(entry[0] ? entry[0] : 256) * uint32_t(entry[1] ? entry[1] : 256);
+        const uint32_t bits = ReadLe16(entry + 6);
+        if (area < bestArea || (area == bestArea && bits <= bestBits)) continue;
+        bestArea = area;
+        bestBits = bits;
+        *png = data + offset;
+        *pngSize = length;
+    }
+    return bestArea != 0;
+}
+
+}  // namespace
+
 unsigned char* DecodeImageRgba(const unsigned char* data, size_t size, int* width, int* height)
 {
-    static const unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (!data || size > size_t(INT_MAX)) return nullptr;
     // PNG is the reader's first format; route it through the APNG-aware path.
-    if (size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0)
-        return DecodePngDefaultImage(data, size, width, height);
+    if (IsPng(data, size)) return DecodePngDefaultImage(data, size, width, height);
+    // The reader has no icon format; a PNG inside an icon takes the same path.
+    const unsigned char* png = nullptr;
+    size_t pngSize = 0;
+    if (FindIcoPng(data, size, &png, &pngSize)) return DecodePngDefaultImage(png, pngSize, width, height);
     int comp = 0;
     return stbi_load_from_memory(data, int(size), width, height, &comp, 4);
 }
